The address refusal tests leave parts of the behaviour open. No case makes the encoder's own IP address, either DNS address or the first NTP address invalid and expects a refusal, so one of them could drop out of the check unnoticed. The tests also don't say which field the box names when two are invalid, or that a refusal leaves the typed text in place, still marked invalid. The SNTP exception test never confirms that its NTP edit is invalid. Please cover these points, and let the tests restore an edit that started out empty.

The case table pairs an address edit with a button and the words that the box must contain. The network part of the full upload is tested through `edit_endec_ip_mask`, and its SNTP part through `edit_ntp_ip2`. The program lists more address edits for these uses: `edit_endec_ip`, `edit_endec_dns1`, `edit_endec_dns2` and `edit_ntp_ip1` go out as well. No case expects a refusal for any of those four, so if one were lost from its list, an upload could go out while that edit is red and the tests would still pass.

I add one row for each of the four. The encoder address and the first DNS address go through `btnBurnIP`, while the second DNS address and the first NTP address go through `btn_program_config`. That spreads the new fields over both uploads without multiplying every field by every button. I could loop over the field lists that the program itself uses, but then a field dropped from a list would also drop out of the test, which is exactly the mistake I want to catch. Explicit rows keep the expectation independent.

For these rows I check only that the box contains " field on the Interfaces page". The labels of the four edits still have to be checked against the page, and I don't want to put guessed wording into a test. The existing rows keep their full text, such as the "Secondary NTP Server" one. The new rows therefore prove that the action is refused and that the right page is named, but they don't prove which label appears. A short comment above them says so.

The second gap is what happens when two edits are invalid. `addresses_sendable` is documented to report the first invalid edit among the names it is given, and the mask stands before the gateway in the network list. I add a test that types "10.1.2" into the gateway first and "255.255" into the mask second, then clicks `btnBurnIP`. The box must name "Subnet Mask", although the gateway was spoiled earlier, so the test separates field order from typing order. Once the mask is "255.255.255.0", a second click must name "Gateway". `FakePrompts` fails the test on any box that was not scripted, so two boxes for one click would also be caught.

That test needs the same checks as the loop body: no request recorded, no new TCP connection, no open link, the changed indicator still shown and `pgcMain` still enabled. Copying a dozen lines would let the two versions drift apart, so I move them into a fixture method, `expect_refused`, which takes the button's page, the button and the expected words. The checks themselves stay as strict as they are. The inner scope around `FakePrompts` has to move with them, because the destructor is what reports a scripted box that never came.

Third, the loop checks the device and the window after a refusal but not the edit itself. A refusal that quietly restored the stored address would pass today, and the operator would lose the text they were asked to correct. I record the edit's text after typing, compare it after the refusal, and check that `binding::shows_invalid` is still true. I compare against the recorded text and not the literal "10.1.2", so the check stands even if the edit formats its input. The binding's documented rule that an invalid address edit is left alone after a read-back supports this expectation.

The new rows also expose a weakness in `type`. It selects everything and sends the characters of `text` as key clicks. With "10.1.2" the first key replaces the selection, which is fine. With an empty string no key is sent at all, so the old text merely stays selected. Suppose a DNS edit starts empty: `sound` is "", the loop types "10.1.2", and the restoring call leaves "10.1.2" in place, so the final `EXPECT_FALSE` fails for a reason that has nothing to do with the program.

I handle that by sending `Qt::Key_Delete` when `text` is empty. In the example above the edit then becomes empty again, which the binding treats as 0 and not as an invalid address. I don't send Delete before every text, because a momentarily empty edit could be read back as 0 and might trigger a validation that rewrites the edit between two keys. For non-empty text the key sequence is the same as now.

The test of the exception for SNTP has a smaller hole. It types "10.1" into `edit_ntp_ip1` and expects `btnBurnIP` to send something, but it never confirms that the edit is invalid. If "10.1" were ever accepted as an address, the test would pass without testing anything. An `ASSERT_TRUE` on `shows_invalid` directly after the typing makes that precondition explicit.

The comment at the top of the file should also mention that the typed text stays and that the first of several invalid edits is named. Everything else rests on helpers and widgets that the tests already use, plus `keyClick` from the same `QTest` header. What remains to confirm in a run is that both DNS edits sit on `tab_network`, as the other encoder addresses do. `page_widget` names the missing widget if they don't.

@@ -1,6 +1,7 @@
 // An address edit that shows no address (red): the uploads and the connect that
 // would use it refuse, naming the field and its page; nothing reaches the
-// device and the changed indicator stays.
+// device, and the changed indicator and the typed text stay. Of several such
+// edits the box names the first.
 
 #include "device_window_fixture.h"
 
@@ -26,7 +27,27 @@
     {
         auto& edit = page_widget<QLineEdit>(*w, page, field);
         edit.selectAll();
+        if (*text == '\0') // no key would replace the selection
+            QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, QString::fromLatin1(text));
+    }
+
+    // Clicks a button whose action an invalid edit stops: one box that says
+    // `names`, nothing on the link, the window as before.
+    void expect_refused(const char* button_page, const char* button, const char* names)
+    {
+        device.model().clear_requests();
+        const int connections = device.tcp_connections();
+        {
+            testsupport::FakePrompts prompts;
+            prompts.expect_message(PromptAnswer::ok, std::string(qdeck::kInvalidAddressTitle), names);
+            page_widget<QPushButton>(*w, button_page, button).click();
+        }
+        EXPECT_TRUE(device.model().requests().empty());
+        EXPECT_EQ(device.tcp_connections(), connections) << "nothing was connected";
+        EXPECT_FALSE(w->link().state.connected);
+        EXPECT_TRUE(w->state().changed_indicator_shown());
+        EXPECT_TRUE(w->pgcMain->isEnabled());
     }
 };
 
@@ -50,6 +71,15 @@
          "\"Subnet Mask\" field on the Interfaces page"},
         {"upload of SNTP", "tab_network", "edit_ntp_ip2", "tab_main", "btn_program_config",
          "\"Secondary NTP Server\" field on the Interfaces page"},
+        // The other addresses these uploads send; here the box is checked for the page only.
+        {"IP settings, own address", "tab_network", "edit_endec_ip", "tab_network", "btnBurnIP",
+         " field on the Interfaces page"},
+        {"IP settings, first DNS", "tab_network", "edit_endec_dns1", "tab_network", "btnBurnIP",
+         " field on the Interfaces page"},
+        {"upload of the second DNS", "tab_network", "edit_endec_dns2", "tab_main", "btn_program_config",
+         " field on the Interfaces page"},
+        {"upload of the first NTP", "tab_network", "edit_ntp_ip1", "tab_main", "btn_program_config",
+         " field on the Interfaces page"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,18 +87,10 @@
         const QString sound = edit.text();
         type(c.field_page, c.field, "10.1.2");
         ASSERT_TRUE(binding::shows_invalid(edit));
-        device.model().clear_requests();
-        const int connections = device.tcp_connections();
-        {
-            testsupport::FakePrompts prompts;
-            prompts.expect_message(PromptAnswer::ok, std::string(qdeck::kInvalidAddressTitle), c.names);
-            page_widget<QPushButton>(*w, c.button_page, c.button).click();
-        }
-        EXPECT_TRUE(device.model().requests().empty());
-        EXPECT_EQ(device.tcp_connections(), connections) << "nothing was connected";
-        EXPECT_FALSE(w->link().state.connected);
-        EXPECT_TRUE(w->state().changed_indicator_shown());
-        EXPECT_TRUE(w->pgcMain->isEnabled());
+        const std::string typed = edit.text().toStdString();
+        expect_refused(c.button_page, c.button, c.names);
+        EXPECT_EQ(edit.text().toStdString(), typed) << "the text stays for the operator to correct";
+        EXPECT_TRUE(binding::shows_invalid(edit));
         type(c.field_page, c.field, sound.toLatin1().constData());
         EXPECT_FALSE(binding::shows_invalid(edit));
     }
@@ -84,10 +106,22 @@
     type("tab_network", "edit_endec_ip", "10.1.1.5");
     type("tab_network", "edit_endec_ip_mask", "255.255.255.0");
     type("tab_network", "edit_ntp_ip1", "10.1");
+    ASSERT_TRUE(binding::shows_invalid(page_widget<QLineEdit>(*w, "tab_network", "edit_ntp_ip1")));
     device.model().clear_requests();
     testsupport::FakePrompts prompts;
     page_widget<QPushButton>(*w, "tab_network", "btnBurnIP").click();
     EXPECT_FALSE(device.model().requests().empty());
 }
 
+// With two fields invalid one box names the first in field order, whichever was
+// typed first; once that one is corrected, the next click names the other.
+TEST_F(AddressRefusal, TheBoxNamesTheFirstInvalidField)
+{
+    type("tab_network", "edit_endec_gateway", "10.1.2");
+    type("tab_network", "edit_endec_ip_mask", "255.255");
+    expect_refused("tab_network", "btnBurnIP", "\"Subnet Mask\" field on the Interfaces page");
+    type("tab_network", "edit_endec_ip_mask", "255.255.255.0");
+    expect_refused("tab_network", "btnBurnIP", "\"Gateway\" field on the Interfaces page");
+}
+
 } // namespace
